The script schema generator accepts contradictory input from the terminology and the parameter table, and writes a wrong schema without complaint. An integer bound of 2.7 as a minimum becomes 2, which lets a too-small value through. A bound that is not finite, a minimum above its maximum, a range on a non-number, a key repeated in one list, and a missing or repeated light type enumerator all pass unnoticed. Whole-number bounds should stay inside the stated range, and the other cases should stop generation with a std::logic_error naming the key. Output for today's data must not change.

The generator already has a policy for bad input: a key without a row, an unknown item type or a failing example throws std::logic_error. What it does not cover is input that is well formed piece by piece but contradicts itself. In those cases itemSchema and objectSchema still produce a JSON object, and that object is a schema that accepts the wrong scripts or refuses the right ones. Since the reference reads each type and range back out of the schema, the same mistake goes straight into the documentation as well.

The clearest fault is the bound lambda for integer items. It converts the double with int64_t, which truncates toward zero for the minimum and the maximum alike. Truncation is right for a positive maximum and for a negative minimum, but wrong for the other two combinations. A minimum of 2.7 is written as 2, so a script giving 2 passes although 2 is below the row's bound. A maximum of -2.7 is written as -2, which is above the bound.

The correct rule is that an integer bound moves inward: the minimum takes std::ceil and the maximum takes std::floor. With that, the minimum of 2.7 becomes 3 and the maximum of -2.7 becomes -3, while a maximum of 2.7 is still 2. I considered throwing on any fractional bound of an integer item, but such a bound has one exact meaning in whole numbers, so there is no reason to refuse it. Real items keep the bound as the row gives it.

The same conversion has a second problem. ParameterEntry holds its bounds as optional doubles, so an infinity or a NaN compiles without complaint. Converting either to int64_t is undefined behaviour, and for a real item the value would go into the JSON, which has no way to write it, so nlohmann dumps it as null. I check std::isfinite before anything else and throw for both item types. Someone who wants no bound can leave the optional empty, so nothing useful is lost by refusing an infinity.

Once both bounds are known, they have to leave room for a value. Today a minimum above its maximum is written as it stands, and no number can satisfy such a schema. I compare the two after rounding rather than before, because rounding inward can empty a range that looks fine as doubles. Take an integer item with bounds 2.2 and 2.8. The present code writes 2 and 2, so it accepts 2, which is outside the range. The new code gets 3 and 2 and throws, with "3 to 2" in the message.

The comparison also covers sliders, whose ends come from lowestPercent and highestPercent. A row with sliderMinimum and sliderMaximum swapped would give an inverted percent range in the same way, so one check after both branches serves both sources. Equal bounds stay legal, since a range of a single value is odd but not contradictory. Reading the two numbers back as double is safe for percentages and for bounds of any plausible size.

A range on a non-number is the next silent loss. Only the integer and real branch looks at isSlider, minimum and maximum, so a boolean row that has a minimum simply drops it, and a slider row whose item is published as a colour gets no percent range at all. Either the type or the range is a mistake, and the generator cannot tell which. I therefore test this at the start of itemSchema and throw. One small consequence is that an item with both an unknown type and a range now reports the range first; it is a std::logic_error either way.

For the light type, the enum array comes into existence only through push_back inside the loop. If the terminology has no enumerators, the loop never runs, the schema stays at type string with no enum, and any string whatever is accepted as a light type. That is the opposite of what an empty list should mean. Writing an empty enum would refuse every value instead, which is no better for somebody writing a script, so I throw before the loop.

A repeated enumerator is milder, because validation gives the same answer whether a code appears once or twice. JSON Schema asks for enum values to be unique, though, and a repeat most likely means that one of two light types was given the other's code, so that a real code is missing. Counting the entries with the same code among terminology.enumerators is enough for such a short list. I compare the 32-bit codes rather than JSON values, which keeps the comparison simple.

In objectSchema, the assignment properties[keyText(item.key)] overwrites whatever an earlier item stored under the same key. If two items share a key, one boolean and one integer, the schema keeps only the integer and a script that gives true is refused. The new code asks properties.contains before assigning and throws if the key is already there. Since properties is built anew for each call, this concerns repeats within one list only; the same code used once by the filter and once by a light remains allowed.

The bounds logic grows enough that I move it out of itemSchema. One function, boundSchema, turns a single bound into JSON, and another, writeBounds, chooses between the slider's ends and the row's own bounds and then checks the result. Leaving it inline would put a lambda with three outcomes inside a branch of an already long chain. The two functions sit next to lowestPercent and highestPercent, which writeBounds uses. The type key is still set before the bounds, so the order of keys in the output stays as it is.

Current data has to pass through unchanged. In the parameter table the only bounds outside sliders are a minimum of 0 for FrmW and Rds and the range 1 to 16 for CrnL, and those are whole numbers that neither ceil nor floor moves. All slider rows have the integer type, no key repeats among the filter's parameters or among a light's properties, and the light type table has three distinct codes. The terminology is probably built from these same tables, so none of the new errors should arise; that remains to be checked by generating both documents.

As for callers, the command-line tool prints scriptReference() and scriptSchema().dump(2), and the schema test passes scriptSchema() to schemaFaults. Neither needs to change, because no signature changes and the kind of exception is the one scriptSchema is already documented to throw. The file's opening comment lists what makes the generator throw, so it has to name the new cases too; otherwise it would understate them.

The test that matters most is that the generated schema and reference are the same as before. Beyond that, CrnL should accept 1 and 16 and refuse 0 and 17, which pins both directions of the bound. The new errors are harder to reach from a test, because scriptSchema takes no arguments and so cannot be handed a faulty table. A temporary change to a row, such as a minimum of 17 on CrnL, is the practical way to see them work.

@@ -5,11 +5,15 @@
  * nests lightSchema over the per-light class properties. scriptReference builds that schema and
  * reads each table row's type and range back out of it, so the reference and the schema cannot
  * disagree. It then checks every example against the schema with schemaFaults. A key without a
- * row, an unknown item type or a failing example throws std::logic_error.
+ * row, an unknown item type or a failing example throws std::logic_error. So does input that
+ * contradicts itself: a key given twice in one list, a light type without enumerators or with one
+ * given twice, a range on an item that is not a number, a bound that is not finite, or a minimum
+ * above its maximum.
  */
 #include "tools/script_docs/script_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +84,39 @@
     return entry.percentFromStored(entry.storedFromSlider(entry.sliderMaximum));
 }
 
+// A row's own bound as the schema writes it. An integer item takes the nearest whole number inside
+// the range, e.g. 2.7 becomes 3 as a minimum and 2 as a maximum; a real item keeps the bound as it
+// is.
+ordered_json boundSchema(const TerminologyItem& item, double value, bool isMinimum) {
+    // JSON cannot write an infinity or a NaN, and neither converts to a whole number.
+    if (!std::isfinite(value))
+        throw std::logic_error("the key '" + keyText(item.key) +
+                               "' has a bound that is not a finite number");
+    if (item.type != descriptorType::integer)
+        return ordered_json(value);
+    return ordered_json(int64_t(isMinimum ? std::ceil(value) : std::floor(value)));
+}
+
+// Writes the range of a number: the slider's ends in percent, or the row's own bounds where no
+// slider gives them.
+void writeBounds(ordered_json& schema, const TerminologyItem& item, const ParameterEntry& entry) {
+    if (entry.isSlider()) {
+        schema["minimum"] = lowestPercent(entry);
+        schema["maximum"] = highestPercent(entry);
+    } else {
+        if (entry.minimum)
+            schema["minimum"] = boundSchema(item, *entry.minimum, true);
+        if (entry.maximum)
+            schema["maximum"] = boundSchema(item, *entry.maximum, false);
+    }
+    // Compared as written, because rounding inward can empty a range: 2.2 to 2.8 holds no whole
+    // number.
+    if (schema.contains("minimum") && schema.contains("maximum") &&
+        schema["minimum"].get<double>() > schema["maximum"].get<double>())
+        throw std::logic_error("the key '" + keyText(item.key) + "' has an empty range: " +
+                               schema["minimum"].dump() + " to " + schema["maximum"].dump());
+}
+
 // Declared ahead because itemSchema needs it for the lights array and it in turn calls itemSchema
 // through objectSchema.
 ordered_json lightSchema(const Terminology& terminology);
@@ -87,24 +124,16 @@
 ordered_json itemSchema(const TerminologyItem& item, const Terminology& terminology,
                         bool perLight) {
     const ParameterEntry& entry = entryOf(item.key, perLight);
+    const bool isNumber =
+        item.type == descriptorType::integer || item.type == descriptorType::real;
+    // Only a number's schema carries a range; on any other type the row's range would be lost.
+    if (!isNumber && (entry.isSlider() || entry.minimum || entry.maximum))
+        throw std::logic_error("the key '" + keyText(item.key) +
+                               "' has a range but its type is not a number");
     ordered_json schema;
-    if (item.type == descriptorType::integer || item.type == descriptorType::real) {
+    if (isNumber) {
         schema["type"] = item.type == descriptorType::integer ? "integer" : "number";
-        if (entry.isSlider()) {
-            schema["minimum"] = lowestPercent(entry);
-            schema["maximum"] = highestPercent(entry);
-        } else {
-            // For integer items a bound is cut to a whole number, e.g. 2.7 becomes 2; for real
-            // items it stays as it is.
-            const auto bound = [&](double value) {
-                return item.type == descriptorType::integer ? ordered_json(int64_t(value))
-                                                            : ordered_json(value);
-            };
-            if (entry.minimum)
-                schema["minimum"] = bound(*entry.minimum);
-            if (entry.maximum)
-                schema["maximum"] = bound(*entry.maximum);
-        }
+        writeBounds(schema, item, entry);
     } else if (item.type == descriptorType::boolean) {
         schema["type"] = "boolean";
     } else if (item.type == descriptorClass::rgbColor) {
@@ -115,8 +144,20 @@
         schema = pointSchema();
     } else if (item.type == filterType::lightType) {
         schema["type"] = "string";
-        for (const TerminologyEnumerator& enumerator : terminology.enumerators)
+        // Without an enumerator the schema would have no "enum" and accept any string.
+        if (terminology.enumerators.empty())
+            throw std::logic_error("the key '" + keyText(item.key) +
+                                   "' has no enumerators in the terminology");
+        for (const TerminologyEnumerator& enumerator : terminology.enumerators) {
+            const auto sameCode = [&](const TerminologyEnumerator& other) {
+                return other.code == enumerator.code;
+            };
+            if (std::count_if(terminology.enumerators.begin(), terminology.enumerators.end(),
+                              sameCode) > 1)
+                throw std::logic_error("the key '" + keyText(item.key) + "' has the enumerator '" +
+                                       keyText(enumerator.code) + "' more than once");
             schema["enum"].push_back(keyText(enumerator.code));
+        }
     } else if (item.type == filterType::light) {
         // The lights array has maxItems but no minItems; typeText and rangeText rely on that to
         // tell it from a point.
@@ -135,8 +176,14 @@
 ordered_json objectSchema(const std::vector<TerminologyItem>& items, const Terminology& terminology,
                           bool perLight) {
     ordered_json properties = ordered_json::object();
-    for (const TerminologyItem& item : items)
-        properties[keyText(item.key)] = itemSchema(item, terminology, perLight);
+    for (const TerminologyItem& item : items) {
+        const std::string key = keyText(item.key);
+        // A second item under the same key would silently replace the first one's schema.
+        if (properties.contains(key))
+            throw std::logic_error("the key '" + key + "' is given twice in one list of the " +
+                                   "terminology");
+        properties[key] = itemSchema(item, terminology, perLight);
+    }
     // No "required" list is written, so every key may be left out; additionalProperties false
     // rejects unknown keys.
     return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
